The helpers that read a test switch back repeat their rules. That the two save-configuration objects are not settings is written out both where a switch is walked and where its SET log is replayed. Turning a value into comparison text through `ReceivedBindingOf` also appears in two places. If one copy changes alone, tests compare a switch against a differently built expectation. `ReadSwitchValues` also mixes the SNMP request with the bookkeeping, and `KeptOf` is harder to follow than it needs to be. State each rule once and make these helpers easier to read, with the same results for the tests that use them.

`ReadSwitchValues` and `HeldAfterSets` produce the two sides of one comparison: the first is what a switch answers when it is walked, the second is what it should hold after its SET log is applied to the earlier values. The guest VLAN entry tests, for example, compare the two directly. That comparison only means something if both functions agree on which objects count and on how a value is written as text.

Today they agree only because the same code is written in both. Each formats the OID, checks it against `kSaveConfigOid` and `kSaveConfigOidKvn4620`, and stores `ValueText` of the binding's value under it. The reason for the exclusion, that the save objects take orders and hold no setting, stands only in the walk. Someone who adds a third save object to one condition could easily miss the other, and the resulting mismatch would look like a fault of the page under test.

There is a smaller repetition of the same sort in value formatting. `ValueText` builds a binding with an empty OID just to take the `second` of `ReceivedBindingOf`, and `RowCells` builds one with the real OID for the same purpose. Both want only the value's text, and the OID makes no difference to it. The binding is a detour that each has to spell out.

I want one function to own the recording rule. `HoldSetting` takes a `SwitchValues` map and a `VarBind`, formats the OID, skips the two save objects and otherwise stores the value's text. `ReadSwitchValues` calls it for each object of the walk, and `HeldAfterSets` calls it for each applied SET. A mere predicate for the save objects would remove the doubled condition but leave the formatting and storing doubled, so I prefer to share the whole step.

The two present versions store differently: the walk uses `emplace`, which keeps an existing entry, while the log replay assigns through `held[...]`, which replaces it. The shared function has to replace, because a later SET to an OID must win over both an earlier SET and the value held before. Replacing is also safe for the walk, since an answer is accepted only when its OID is greater than the cursor. No OID can therefore come up twice there, and `insert_or_assign` gives the same map as `emplace`.

For the value text, `BytesText` becomes the single place that goes through `ReceivedBindingOf`. `ValueText` puts the kind's number and a colon in front of it, and `RowCells` uses it bare. An INTEGER 5 still gives "5" in a `RowCells` cell and "1:5" in a `SwitchValues` entry, because `kInteger` has the number 1. An octet string of the bytes 0xE0 and 0x00 still gives "E000" and "2:E000". An object the switch lacks is still "-".

The walk itself deserves its own function. At present the body of the loop builds the GetNext request, exchanges it, tests four ways in which the walk can end, moves the cursor and records the value. `ObjectAfter` takes over the request and the tests and returns either the next binding or nothing. What remains in `ReadSwitchValues` is the walk as one would describe it: ask for the object after the cursor, stop if there is none, record it, move on.

The end conditions have to move across unchanged. No answer, an error status, a binding count other than one, and an OID not greater than the cursor must each end the walk. The last one keeps a switch that repeats an OID from looping the walk, and the `kMostObjects` bound stays on the loop as a second limit. The cursor must also advance past the save objects even though they are not recorded, so it is set from the returned binding and not from anything `HoldSetting` does.

`KeptOf` builds its result by walking `before`, skipping OIDs that a SET named, then looking each remaining one up in `values`. The result is simply the entries of `values` whose OID is in `before` and in no SET, so I can say it that way: copy `values` and erase whatever fails either test. The copy costs a little more when `values` holds many objects beyond `before`, which does not matter for a test helper.

Take `before` as {a: 1, b: 2}, `values` as {a: 1, b: 3, c: 4} and one SET naming b. The present loop keeps a, skips b and never considers c, giving {a: 1}. The new form starts from all three, erases b because a SET names it and c because `before` lacks it, and gives {a: 1} as well. If a is gone from `values`, both give an empty map, so a removed object still shows as missing when the results are compared.

Refused SETs need the same care. `HeldAfterSets` must go on testing `received.applied` itself, since that belongs to the log and not to the binding, and a walk has no such notion. With a held value "1:5", a refused SET of INTEGER 7 leaves "1:5", while an applied one gives "1:7". An applied SET to a save object changes nothing, as now, because `HoldSetting` drops it.

None of the public helpers changes its signature or its result, so the feature tests need no adjustment, and the new functions can stay in the unnamed namespace. The existing tests that compare a walk with `HeldAfterSets` already exercise the shared path. If a direct test were wanted, it should pin down three things: a save object absent from both sides, a later applied SET replacing an earlier one, and a refused SET leaving the earlier value.

@@ -32,6 +32,7 @@
 
 using platform::snmp::Value;
 using platform::snmp::ValueKind;
+using platform::snmp::VarBind;
 
 // WaitForReaders gives up after this limit, checking the page again after each shorter pause
 // below.
@@ -45,12 +46,42 @@
 // The clicked switch's address: beside every address a hostile page reads.
 constexpr const char* kClickedAddress = "10.3.255.2";
 
+// A value's bytes alone, written as ReceivedBindingOf writes them.
+std::string BytesText(const Value& value) {
+  return ReceivedBindingOf({.oid = {}, .value = value}).second;
+}
+
 // A value as its kind and bytes.
 std::string ValueText(const Value& value) {
   // The kind's number goes before the bytes, so an integer and an octet string with the same text
   // compare unequal.
   const std::string kind = std::to_string(static_cast<int>(value.kind));
-  return kind + ":" + ReceivedBindingOf({.oid = {}, .value = value}).second;
+  return kind + ":" + BytesText(value);
+}
+
+// Records the binding's value for its object, replacing an earlier one. The save objects take
+// orders: what they hold is no setting, so they are left out.
+void HoldSetting(SwitchValues& values, const VarBind& binding) {
+  std::string oid = platform::snmp::FormatOid(binding.oid);
+  if (oid != kSaveConfigOid && oid != kSaveConfigOidKvn4620)
+    values.insert_or_assign(std::move(oid), ValueText(binding.value));
+}
+
+// The object the record's switch holds after `cursor`, or nothing where a walk ends.
+std::optional<VarBind> ObjectAfter(platform::snmp::Transport& transport,
+                                   const CDeviceRecord& record,
+                                   const platform::snmp::Oid& cursor) {
+  const platform::snmp::Request next{.type = platform::snmp::PduType::kGetNext,
+                                     .community = record.m_strReadCommunity,
+                                     .bindings = {{.oid = cursor, .value = {}}}};
+  const std::optional<platform::snmp::Response> answer =
+      transport.Exchange(record.m_strIP, next, kReadAgainTimeout);
+  // A lost or failed answer, an answer without exactly one binding, or one that does not move
+  // past the cursor ends the walk, so a switch returning the same OID cannot loop it.
+  if (!answer || answer->errorStatus != platform::snmp::kNoError ||
+      answer->bindings.size() != 1 || !(cursor < answer->bindings.front().oid))
+    return std::nullopt;
+  return answer->bindings.front();
 }
 
 // The first page: offers Next and stores the test's choice.
@@ -104,9 +135,8 @@
   std::vector<std::string> cells;
   for (const std::string& index : indexes) {
     for (const char* column : columns) {
-      const platform::snmp::Oid oid = O(RowOid(column, index));
-      const std::optional<platform::snmp::Value> value = target.Get(oid);
-      cells.push_back(value ? ReceivedBindingOf({oid, *value}).second : "-");
+      const std::optional<Value> value = target.Get(O(RowOid(column, index)));
+      cells.push_back(value ? BytesText(*value) : "-");
     }
   }
   return cells;
@@ -240,21 +270,11 @@
   SwitchValues values;
   platform::snmp::Oid cursor;
   for (int i = 0; i < kMostObjects; ++i) {
-    const platform::snmp::Request next{.type = platform::snmp::PduType::kGetNext,
-                                       .community = record.m_strReadCommunity,
-                                       .bindings = {{.oid = cursor, .value = {}}}};
-    const std::optional<platform::snmp::Response> answer =
-        transport.Exchange(record.m_strIP, next, kReadAgainTimeout);
-    // A lost or failed answer, an answer without exactly one binding, or one that does not move
-    // past the cursor ends the walk, so a switch returning the same OID cannot loop it.
-    if (!answer || answer->errorStatus != platform::snmp::kNoError ||
-        answer->bindings.size() != 1 || !(cursor < answer->bindings.front().oid))
+    const std::optional<VarBind> object = ObjectAfter(transport, record, cursor);
+    if (!object)
       break;
-    cursor = answer->bindings.front().oid;
-    std::string oid = platform::snmp::FormatOid(cursor);
-    // The save objects take orders: what they hold is no setting.
-    if (oid != kSaveConfigOid && oid != kSaveConfigOidKvn4620)
-      values.emplace(std::move(oid), ValueText(answer->bindings.front().value));
+    HoldSetting(values, *object);
+    cursor = object->oid;
   }
   return values;
 }
@@ -263,13 +283,11 @@
 // out, so a removed object shows as missing.
 SwitchValues KeptOf(const SwitchValues& values, const SwitchValues& before,
                     const std::vector<ReceivedBinding>& sets) {
-  SwitchValues kept;
-  for (const auto& [oid, value] : before) {
-    if (std::ranges::any_of(sets, [&](const ReceivedBinding& set) { return set.first == oid; }))
-      continue;
-    if (const auto found = values.find(oid); found != values.end())
-      kept.emplace(oid, found->second);
-  }
+  SwitchValues kept = values;
+  std::erase_if(kept, [&](const SwitchValues::value_type& object) {
+    const auto names = [&](const ReceivedBinding& set) { return set.first == object.first; };
+    return !before.contains(object.first) || std::ranges::any_of(sets, names);
+  });
   return kept;
 }
 
@@ -278,9 +296,8 @@
 SwitchValues HeldAfterSets(const SwitchValues& before, const platform::snmp::MemorySwitch& target) {
   SwitchValues held = before;
   for (const platform::snmp::ReceivedSet& received : target.SetLog()) {
-    std::string oid = platform::snmp::FormatOid(received.binding.oid);
-    if (received.applied && oid != kSaveConfigOid && oid != kSaveConfigOidKvn4620)
-      held[std::move(oid)] = ValueText(received.binding.value);
+    if (received.applied)
+      HoldSetting(held, received.binding);
   }
   return held;
 }
